The search over all links does a lot of work that has nothing to do with the persons it reaches. Every pass sets up a mark for each person of the tree from scratch, even when it reaches only a few of them. Every person visited also costs several short-lived lists, held through nested calls while its relatives are followed. On large trees with a high maximum length this adds up. Repeated passes should cost in proportion to the persons they reach. For the same random state, the chains found, their order, the step count and the stopping behaviour must stay as they are.

Link2PersExGedcom runs one pass for each depth d from 11 to maxLen, and then one more for each family in k.aLinkExclude whenever the first pass finds a chain. Each of these calls goes through SearchLinkGraph, which builds a new TGraphSearch. Its constructor fills visited_ with m.aIndi.size() zeros, and nodes_ starts without any capacity. So the fixed price of a pass is the size of the tree, whatever the pass then does.

With a MaxLen of 30 the loop covers 20 depths. If every depth finds a chain and each chain gives two families to exclude, that is 60 passes. On a tree of a million persons, visited_ has 1,000,001 entries, so about 60 million bytes are zeroed across the search. If each pass reaches only 500 persons, nearly all of that is wasted. At a MaxLen of 100 there are 90 depths, and the waste grows accordingly.

The second cost sits inside a pass. Visit declares three vectors, next, local and order, and then calls itself for each new neighbour while all three are still alive. Every person with at least one unvisited neighbour below the depth limit therefore pays for three heap allocations, and the vectors of its whole line stay allocated until the recursion returns. The recursion depth is bounded by limit_, so the stack is not in danger. The problem is the allocation for each person visited.

I want one search object that serves all passes of Link2PersExGedcom, and a traversal that keeps its pending nodes in one vector. The target and the hooks belong to the whole search, so they stay in the constructor. The excluded family and the depth limit change from pass to pass, so they become arguments of Run. SearchLinkGraph keeps its signature and still makes an object for its single pass, because tests call it directly.

To reuse visited_ I need to take back the marks of the previous pass. I could store a pass number for each person, which makes resetting free, but that needs a wider element than char and a rule for when the number wraps. The arena already offers something simpler. Run marks the start person after giving it a node, and the neighbour loop pushes a node before it calls Mark, so every marked person has an entry in nodes_. Walking nodes_ and zeroing those persons costs exactly what the previous pass reached.

That walk indexes visited_ without a range check. The start person has passed ValidPerson, and every other node is pushed only after Visited answered false. Visited probably answers true for an index outside the array, and this has to hold for the unchecked access to be right, so I still have to confirm it. The target is never marked but does have a node, so writing zero for it changes nothing.

For the traversal, the order of visits must be exactly that of the recursion, because the random draws and the marks depend on it. The recursion finishes the whole subtree of the first neighbour in the permutation before it touches the second. A stack does the same when the new nodes are put on top with the first of the permutation uppermost: everything its expansion adds lands above its siblings and is consumed before them. Marks are made when a person's neighbours are enumerated, in both forms, so a sibling's subtree sees the same visited set.

The shuffle has to consume the generator in the same way. Today order starts as 0 to last, and for r from last down to 0 it swaps position r with bounded(r), except that r equal to 0 draws nothing and swaps with itself. I can do this directly on the new part of the pending vector and end the loop at r greater than 0, since the last round has no effect. After that I reverse this part, so that popping from the back follows the permutation from its front.

Take three new neighbours with nodes 1, 2 and 3, and let the draws be bounded(2) = 1 and bounded(1) = 0. The present lines turn order from 0, 1, 2 into 0, 2, 1 and then 2, 0, 1, so they visit nodes 3, 1 and 2. In the new lines the pending part goes from 1, 2, 3 to 1, 3, 2 and then 3, 1, 2. Reversed, it is 2, 1, 3, and popping from the back gives 3, 1, 2 again, with the same two draws.

Reaching the target needs care. Visit leaves at once when a neighbour is target_, so the neighbours collected before it stay marked but are never visited, and the search goes on with the pending siblings higher up. Expand must therefore return before it puts anything on the pending vector. A later arrival replaces an earlier one. At the moment each arrival builds its chain text through ChainOf, although only the last text is returned. Nodes stay in the arena for the whole pass, so it is enough to remember the node index of the latest arrival and build the text once at the end.

The polling moves into the loop condition. Visit raises SearchSteps once for each person it visits and asks keepGoing at multiples of kPollEvery. The new condition raises it once for each node about to be popped, which is the same count in the same order. When keepGoing answers false, k.Stopped is set and the loop ends, and an arrival found earlier in that pass is still returned, just as result_ is today. The stop_ flag is no longer needed, because there are no outer calls that have to be told to unwind.

There are two side effects to accept. The capacity of nodes_ and of the working vectors is held until Link2PersExGedcom returns, instead of being given back after each pass, so memory stays at the largest pass for a little longer. Also, visited_ is sized once for the whole search rather than for each pass. The keepGoing hook lets the window process events, so I want to check that nothing started there can reload the tree. That would already be unsafe inside a pass, since Visit works on the same model.

I leave the deepening loop itself alone. It is tempting to end it early when a failed pass never met the depth limit, because B cannot then be reached at all. But that would alter SearchSteps, the number of polls and the generator's state after the search, and a caller could notice all three. It is a different decision from making each pass cheaper, and I prefer to keep this one free of visible effects.

A test should pin down the equivalence between reused and fresh storage. With the same seed, Link2PersExGedcom should list the same chains as a sequence of SearchLinkGraph calls with the same depths and excluded families, and leave the same SearchSteps. This catches a mark left over from an earlier pass, which would silently hide persons from later ones. The existing check that the same seed gives the same path covers repeatability of a single pass. A further case should have keepGoing answer false on its first call and expect Stopped to be true with SearchSteps at 4096.

@@ -21,22 +21,36 @@
 // How often the search over all links asks whether to go on (in persons reached).
 constexpr int kPollEvery = 4096;
 
-// One randomised depth-first pass. Nodes live in an arena and know their parent node, so a path is
-// rebuilt only when B is reached; a person is reached at most once per pass (B excepted, which is never
-// marked and may be reached again: the last arrival wins).
+// Randomised depth-first passes towards one person B. Nodes live in an arena and know their parent node,
+// so a path is rebuilt only once, from the node of the last arrival at B; a person is reached at most
+// once per pass (B excepted, which is never marked and may be reached again: the last arrival wins).
+// The working storage is kept from pass to pass, so a further pass costs what it and the one before it
+// reach, not the size of the tree.
 class TGraphSearch {
  public:
-  TGraphSearch(const Model& m, TKinship& k, std::int64_t target, std::int64_t excluded, int limit,
-               const TKinshipHooks& hooks)
-      : m_(m), k_(k), target_(target), excluded_(excluded), limit_(limit), hooks_(hooks),
-        visited_(m.aIndi.size(), 0) {}
-
-  QString Run(std::int64_t a) {
+  TGraphSearch(const Model& m, TKinship& k, std::int64_t target, const TKinshipHooks& hooks)
+      : m_(m), k_(k), target_(target), hooks_(hooks), visited_(m.aIndi.size(), 0) {}
+
+  // One pass from a that skips family `excluded` (0: none) and goes at most `limit` steps deep before
+  // its last step; the chain of the last arrival at B, or empty.
+  QString Run(std::int64_t a, std::int64_t excluded, int limit) {
     if (!ValidPerson(m_, a)) return {};
+    // Every person the pass before marked has a node, so only those marks are taken back.
+    for (const Node& n : nodes_) visited_[size_t(n.person)] = 0;
+    nodes_.clear();
+    pending_.clear();
+    arrival_ = -1;
+    excluded_ = excluded;
+    limit_ = limit;
     nodes_.push_back({a, -1, 0, 0});
     Mark(a);
-    Visit(0);
-    return result_;
+    pending_.push_back(0);
+    while (!pending_.empty() && KeepGoing()) {
+      const int node = pending_.back();
+      pending_.pop_back();
+      Expand(node);
+    }
+    return arrival_ < 0 ? QString() : ChainOf(arrival_);
   }
 
  private:
@@ -85,52 +99,51 @@
     }
   }
 
-  void Visit(int node) {
-    if (stop_) return;
-    if (++k_.SearchSteps % kPollEvery == 0 && hooks_.keepGoing && !hooks_.keepGoing()) {
-      stop_ = true;
-      k_.Stopped = true;
-      return;
-    }
+  // Counts one more step and, every kPollEvery steps, asks the caller whether to go on.
+  bool KeepGoing() {
+    if (++k_.SearchSteps % kPollEvery != 0 || !hooks_.keepGoing || hooks_.keepGoing()) return true;
+    k_.Stopped = true;
+    return false;
+  }
+
+  // Gives each neighbour not yet reached a node and puts these nodes on top of pending_ in random order;
+  // none of them when B is among the neighbours or the depth limit is reached.
+  void Expand(int node) {
     const Node here = nodes_[size_t(node)];
-    std::vector<std::pair<std::int64_t, char>> next;
-    Neighbours(here.person, next);
-    std::vector<int> local;
-    for (const auto& [n, code] : next) {
+    Neighbours(here.person, next_);
+    const int first = int(nodes_.size());
+    for (const auto& [n, code] : next_) {
       if (Visited(n)) continue;
       nodes_.push_back({n, node, code, here.depth + 1});
-      local.push_back(int(nodes_.size()) - 1);
       if (n == target_) {
-        result_ = ChainOf(local.back());
+        arrival_ = int(nodes_.size()) - 1;
         return;
       }
       Mark(n);
     }
-    if (here.depth >= limit_ || local.empty()) return;
-    // A random permutation of the positions, drawn as the shuffle helper draws it.
-    const int last = int(local.size()) - 1;
-    std::vector<int> order(local.size());
-    for (int i = 0; i <= last; ++i) order[size_t(i)] = i;
-    for (int r = last; r >= 0; --r) {
-      const int j = r > 0 ? int(k_.Random.bounded(r)) : 0;
-      std::swap(order[size_t(r)], order[size_t(j)]);
-    }
-    for (int i : order) {
-      Visit(local[size_t(i)]);
-      if (stop_) return;
-    }
+    if (here.depth >= limit_) return;
+    const size_t base = pending_.size();
+    for (int i = first; i < int(nodes_.size()); ++i) pending_.push_back(i);
+    // A random permutation of the new nodes, drawn as the shuffle helper draws it.
+    for (int r = int(pending_.size() - base) - 1; r > 0; --r) {
+      const int j = int(k_.Random.bounded(r));
+      std::swap(pending_[base + size_t(r)], pending_[base + size_t(j)]);
+    }
+    // The first of the permutation goes on top: its whole subtree comes before the second.
+    std::reverse(pending_.begin() + qsizetype(base), pending_.end());
   }
 
   const Model& m_;
   TKinship& k_;
   std::int64_t target_;
-  std::int64_t excluded_;
-  int limit_;
+  std::int64_t excluded_ = 0;
+  int limit_ = 0;
   const TKinshipHooks& hooks_;
   std::vector<char> visited_;
   std::vector<Node> nodes_;
-  QString result_;
-  bool stop_ = false;
+  std::vector<int> pending_;  // nodes still to expand, the next one last
+  std::vector<std::pair<std::int64_t, char>> next_;  // the neighbours of the node being expanded
+  int arrival_ = -1;  // the node of the last arrival at B, -1 for none
 };
 
 // Appends a found chain unless a listed chain has the same step codes or it has no step through a
@@ -257,8 +270,8 @@
 
 QString SearchLinkGraph(const Model& m, TKinship& k, std::int64_t a, std::int64_t b, std::int64_t excluded,
                         int limit, const TKinshipHooks& hooks) {
-  TGraphSearch search(m, k, b, excluded, limit, hooks);
-  return search.Run(a);
+  TGraphSearch search(m, k, b, hooks);
+  return search.Run(a, excluded, limit);
 }
 
 void SortLinkVariants(std::vector<QString>& chains, int last, int first) {
@@ -274,14 +287,16 @@
   k.SearchSteps = 0;
   const size_t s0 = k.aLinkChains.size();
   const int maxLen = std::clamp(o.MaxLen, 3, 100);
+  // One search object for all passes: its storage is set up once.
+  TGraphSearch search(m, k, k.B, hooks);
   for (int d = 11; d <= maxLen && !k.Stopped; ++d) {
-    k.LinkChain = SearchLinkGraph(m, k, k.A, k.B, 0, d, hooks);
+    k.LinkChain = search.Run(k.A, 0, d);
     if (k.LinkChain.isEmpty()) continue;
     AddVariant(k, s0, k.LinkChain);
     k.aLinkExclude = SpouseFamilies(m, k.LinkChain);
     for (std::int32_t x : k.aLinkExclude) {
       if (k.Stopped) break;
-      k.LinkChain = SearchLinkGraph(m, k, k.A, k.B, x, d, hooks);
+      k.LinkChain = search.Run(k.A, x, d);
       if (!k.LinkChain.isEmpty()) AddVariant(k, s0, k.LinkChain);
     }
   }
